The Options dialog gives no way back for a single page. Someone who changes the browser path, renames a few categories or flips the caller ID switch by mistake can only cancel, which also throws away the good changes on the other pages. Please add a Reset button that returns the page in front to the values it had when the dialog opened and leaves the other pages alone. Tool changes act at once, so Reset should be unavailable on the Tools Menu page and say why. A half-typed category name must not survive a Reset.

The dialog reads its settings once into `m_settings`, puts the caller's category names over them when there are any, and then fills the pages from that snapshot. After that the snapshot still holds the values that the user saw at the start, but nothing on the dialog offers them. The buttons are OK, Cancel and Help, so the only way to drop a wrong value without retyping it is Cancel, and Cancel drops the values of the other pages as well.

So the data for a Reset already exists, and what is missing is a button and a route from the snapshot back to one page. I reset only the page in front. Resetting every page at once would differ little from Cancel followed by opening the dialog again, and it would not help the person who wants to keep two good pages and undo the third.

Reading the settings file again on Reset would be another source for the values, but it is the wrong one. When the caller passes category names, `m_settings.categories` holds those names and not the file's, so a fresh read could show names that the dialog never displayed. The snapshot is exactly what the pages were filled from, so it is the right meaning of "when the dialog opened".

The Browser/Mail page and the caller ID switch are simple, because filling them a second time is the same operation as filling them the first time. I move those two calls into `ShowBrowserMail` and `ShowPhoneDevice` and use them both in the constructor and for Reset, so the two paths cannot drift apart. If the snapshot has an `inetMail` outside 1 to 3, the page selects none of its choices by its own contract, and Reset passes the same number again.

The categories need more care. The page has a list and an edit field, and `CommitName` puts the edited text in place of the selected name when OK is pressed, while an empty text keeps the old name. If Reset only called `SetNames`, text left in the field could probably be committed over a name that had just been restored. `RestoreCategories` therefore clears the field first, sets the names, selects the row that was current before, and then shows that row's restored name in the field.

That helper is only for Reset. At opening the constructor keeps its plain `SetNames` call, because selecting a row or filling the edit field there could change how the page first appears. When no row is current before Reset, the helper forces no selection; it reads the row that is current after `SetNames`, and `value` gives an empty string for a row of -1, so the field simply stays empty.

The Tools Menu page cannot take part. Its edits go straight into the tool list, and even Cancel keeps them, so `m_settings` has nothing to restore them from. Taking a copy of the tool list and replaying it would contradict that rule and would also stir the list's change notifications. I disable the button on that page instead, and its tooltip says that tool changes take effect at once.

The Phone Device page is a half case. The caller ID switch belongs to the snapshot, but the dial settings are saved by their own dialog when it closes with OK. Reset leaves those alone, and the tooltip on that page says so, since a user could otherwise expect the button to cover both.

The enabled state and the tooltip depend on the current tab, so they follow `currentChanged` of the tab widget. The tabs are added before this connection exists, which means that no signal arrives for the first page; I call the same lambda once directly after connecting it. The button itself stays a local variable with the object name `ResetBtn`, in line with the other three names. No member is needed, because only the two connections use it.

One more thing follows in `accept`. Once the file is written, the snapshot is out of date: if the same dialog object were shown again, its pages would hold the saved values, but Reset would return to those from before the save. I assign `values` to `m_settings` after the write has succeeded. The failure branch returns earlier, so after the message "The options could not be written to %1." the dialog is still open and Reset still goes back to the opening values. The signals keep taking their arguments from `values`, so their content does not change.

Take a dialog that opens with `callerId` false and a browser path of `/usr/bin/firefox`. The user changes the path to `/usr/bin/firefx` and ticks the caller ID switch. Today the path has to be retyped by hand, or Cancel discards the switch too. With Reset on the Browser/Mail page, the path is `/usr/bin/firefox` again, while the switch stays ticked, so OK writes the old path together with `callerId` true.

For the categories, suppose that row 2 holds "Travel" and the user types "Trave" into the name field. Reset clears the field, restores the names, selects row 2 again and puts "Travel" into the field. If OK follows, committing the field writes "Travel" over "Travel". With a bare `SetNames` the outcome would depend on whether the page happens to refresh its edit field, which still has to be checked and which I prefer not to rely on.

A test should change values on two pages, click `ResetBtn` on one of them and check through `Values()` that only that page went back. A second should pass category names to the constructor, type into the name field, reset, accept, and expect the passed names in `CategoryNamesChanged`. A third should switch to the Tools Menu tab, expect the button to be disabled, and expect it to be enabled again on the next tab. It is also worth pinning that after a successful accept, Reset keeps the saved values.

@@ -3,7 +3,8 @@
  * over four pages. On OK it gathers them back through Values, writes them to the same file and
  * emits change signals. The tools page edits the tool list live, so the dialog only notes that the
  * list changed and reports it when it closes by OK or by Cancel. One message handler is shared
- * with the tools page.
+ * with the tools page. Reset puts the page in front back to the snapshot; it is disabled on the
+ * tools page, whose changes are already in the tool list.
  */
 #include "ui/options/TOptionPages.h"
 
@@ -19,10 +20,63 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// These two pages are filled the same way when the dialog opens and on Reset.
+void ShowBrowserMail(BrowserMailPage& page, const OptionSettings& settings)
+{
+    page.SetValues(settings.browserPath, settings.ddeName, settings.inetMail);
+}
+
+void ShowPhoneDevice(PhoneDevicePage& page, const OptionSettings& settings)
+{
+    page.CallerIDCheck()->setChecked(settings.callerId);
+}
+
+// Puts the names back and keeps the user's row. The edit field is emptied first, because an empty
+// text is never committed, and then shows the restored name of the row.
+void RestoreCategories(CategoriesPage& page, const QStringList& names)
+{
+    const int row = page.CatList()->currentRow();
+    page.CatName()->clear();
+    page.SetNames(names);
+    if (row >= 0)
+        page.CatList()->setCurrentRow(row);
+    page.CatName()->setText(page.Names().value(page.CatList()->currentRow()));
+}
+
+// Puts the page in front back to the settings; the other pages keep what they show.
+void ResetPage(const TOptionPages& dialog, const OptionSettings& settings)
+{
+    const QWidget* page = dialog.Pages()->currentWidget();
+    if (page == dialog.BrowserMail())
+        ShowBrowserMail(*dialog.BrowserMail(), settings);
+    else if (page == dialog.Categories())
+        RestoreCategories(*dialog.Categories(), settings.categories);
+    else if (page == dialog.PhoneDevice())
+        ShowPhoneDevice(*dialog.PhoneDevice(), settings);
+}
+
+// What Reset does, or why it does nothing, for the page in front.
+QString ResetTip(const TOptionPages& dialog)
+{
+    const QWidget* page = dialog.Pages()->currentWidget();
+    if (page == dialog.ToolsMenu())
+        return QStringLiteral("Changes to the tools take effect at once and cannot be reset.");
+    if (page == dialog.PhoneDevice())
+        return QStringLiteral("Returns the caller ID switch to its state when the dialog opened. "
+                              "The dial settings are not reset.");
+    return QStringLiteral("Returns this page to its values when the dialog opened.");
+}
+
+} // namespace
 
 // m_dialPhone is declared before m_phoneDevice, so it already exists when the page takes a
 // reference to it.
@@ -47,9 +101,9 @@
     // the file's names.
     if (!categoryNames.isEmpty())
         m_settings.categories = categoryNames;
-    m_browserMail->SetValues(m_settings.browserPath, m_settings.ddeName, m_settings.inetMail);
+    ShowBrowserMail(*m_browserMail, m_settings);
     m_categories->SetNames(m_settings.categories);
-    m_phoneDevice->CallerIDCheck()->setChecked(m_settings.callerId);
+    ShowPhoneDevice(*m_phoneDevice, m_settings);
 
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -58,9 +112,19 @@
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     m_help->setObjectName(QStringLiteral("HelpBtn"));
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionPages::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionPages::reject);
     connect(m_help, &QPushButton::clicked, this, [] { THelpBrowser::OpenContext(HelpTopics::OptionsDialog); });
+    connect(reset, &QPushButton::clicked, this, [this] { ResetPage(*this, m_settings); });
+    const auto followPage = [this, reset] {
+        reset->setEnabled(m_pages->currentWidget() != m_toolsMenu);
+        reset->setToolTip(ResetTip(*this));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, reset, followPage);
+    // The first page came to the front before the connection was made.
+    followPage();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
@@ -114,6 +178,8 @@
         m_message(QStringLiteral("Options"), QStringLiteral("The options could not be written to %1.").arg(m_profilePath));
         return;
     }
+    // What was written is what Reset returns to if this dialog is shown again.
+    m_settings = values;
     // QDialog::accept calls the virtual done, so ToolsChanged, when due, is emitted before the
     // three signals below.
     QDialog::accept();
